The random-acts test starts its two sessions once, before the first act, and ends them after the last. No session starts while another one is running with an old list, and none dies during the run. Please add a run of the same acts in which each session, by turns, ends normally or is killed with a rename typed but not confirmed, and a new one takes its place. Neither the end nor the start may change a library's files, and every list must be what its session holds. The existing test must keep its acts for a given seed. Its sessions' final ends must change nothing either.

The test builds both actors in one statement, `Actor a("A", world), b("B", world)`, directly after `world.Make()`. Nothing replaces them until the two `End()` calls at the bottom. Every session's act in between is therefore done by one of two processes that started on the freshly made folders. The only way a list becomes current again is a refresh by the session that owns it.

That leaves out something users do all the time. Someone closes a session and opens another while a colleague's session is still running with an old list, or a process dies and is started again. The new process meets files that the shell and both sessions have worked on, and a catalog whose changes may still wait in a log. A fault in how a session ends, or in how it first reads such a folder, would go unnoticed here.

The final ends are also checked only by exit status. `EXPECT_EQ(a.End(), 0)` says that the process was content, not that it left the libraries as they were. A session that rewrote a member on its way out and returned 0 would pass. Comparing the folders before and after the ends closes that gap, and it costs two more snapshots.

The main design question is where the replacement belongs. The obvious place is one more value of the drawn act kind, but that changes every later draw, so a seed someone has noted would no longer replay the acts it stood for. I prefer to move the body into `RunActs(bool renewing)` and call it from two tests. With `false` the new branch is never entered and takes no number from the generator, so the existing test draws exactly what it draws today.

For the timing I use a fixed interval, `kRenewEvery`, set to 20, rather than another random draw. The acts around it are random already, so the state in which a session goes is random too. A fixed interval also guarantees coverage: a drawn one could leave a short run without a single kill, and nobody would notice. Who goes and how it goes follow from the turn number.

Two rounds show the effect. At `n` equal to 19 today's loop simply draws another act. In the renewing run the turn is 19 / 20, which is 0, so `which` is 0 and `turn / 2 % 2` is 0: session A ends normally. At `n` equal to 59 the turn is 2, `which` is again 0 and `turn / 2 % 2` is 1, so A is killed. Turns 1 and 3 do the same to B. The default run of 200 acts has ten such turns, so each of the four cases comes up at least twice.

Killing an idle process would be a weak test, because it has nothing half done. I therefore let the dying session go through a rename up to the point where only the OK is missing. The existing rename act already has those steps: select the row, give the `RENAME` command, type the name, press OK. If K's list shows DATA R in row 2, the existing act sends four steps, and the killed session sends the first three with the name T. Nothing has been confirmed, so no file may have moved.

To keep the two uses from drifting apart, the first three steps go into `RenameSteps`, and the rename act appends the OK itself. `Run` takes its steps one by one from a vector, so the rename act sends the same four steps in the same order as today. The row lookup and the window prefix become `RowOf` and `WindowOf`, because both the ordinary acts and the killed session need them.

The member being renamed may be stale: the shell or the other session may have removed it since it was listed. The host may then answer the `RENAME` command with a box, which `Run` answers with OK. The expectation holds either way, because nothing has confirmed a new name. If the session lists nothing but catalogs in that library, `Mine` is empty and the session is killed without a rename under way.

For the replacement I treat an `Actor` as one session for its whole life. Holding the two in `std::optional<Actor>` lets `emplace` destroy the old one and construct the next, and the constructor already opens an Explorer on each library and records what is listed. The alternative is to make the process inside `Actor` replaceable, which touches each method that talks to it and risks keeping the old `listed_` map by mistake. A new object starts with an empty map, so the model cannot inherit stale versions.

The checks come in three steps. After the end or the kill, the snapshot must equal `before`. After the new session has started, it must equal `before` again, so a failure tells which of the two wrote something. Then both sessions' lists are compared with what each one holds. For the new session that is everything on disk, and for the other it is its old list, which the coming and going of its neighbour must not refresh or disturb.

The list comparison exists today only inside the loop, for the one library the act is about. I move the collecting of held names into `Held` and the sorting into `Sorted`, so that both places make the same comparison and fail with the same message. The snapshot shows a catalog as the names of its entries with its log read in, so a session that folds the log into the database as it ends is not mistaken for one that changed the catalog.

A renewal uses up its round instead of adding one, so `ZOLTEST_ACTS` still bounds the length of the run, and a run of fewer than 20 acts renews nothing. Each renewal is logged like any act, and `last` is cleared first, so that a failure does not show the output of an older act as if it belonged to the renewal. A killed session's log line names the member it was renaming, which a reader needs in order to repeat the case by hand.

The cost is a second run of the same length plus the extra starts, so this test takes somewhat more than twice as long as before. I accept that, since the default is only 200 acts. The part I rely on without proof here is that a session keeps no file of its own in a library's folder that would vanish when it ends. If one did, the comparison would fail on it, and that would be worth knowing, because a library's folder should hold only its members and settings.

@@ -5,6 +5,11 @@
 // their logs.  After every act each file the act was not aimed at is byte-identical, and
 // the member it was aimed at is as a small model of the act says, or, where the member or
 // its target is no longer what the session listed, the act was refused and told.
+//
+// A second test runs the same acts while sessions come and go: by turns each one ends, or
+// is killed with a rename typed but not confirmed, and a new one takes its place.  Neither
+// changes a file, the new session lists what is there now, and the other one's list stays
+// as it was.
 //
 // A fixed seed runs in `make test`; ZOLTEST_SEED=n runs seed n for ZOLTEST_ACTS acts (2,000
 // by default).  A failure prints the seed and every act up to it.
@@ -218,6 +223,23 @@
     for (const auto& [k, v] : world_.Disk())
       if (k.libref == libref) listed_[k] = v;
   }
+  // The members of the library that it holds, as Rows names them, in order.
+  std::vector<std::string> Held(const std::string& libref) const {
+    std::vector<std::string> held;
+    for (const auto& [k, v] : listed_)
+      if (k.libref == libref) held.push_back(k.type + " " + k.name);
+    return held;
+  }
+  // Those of them that it may delete or rename: catalogs are left alone.
+  std::vector<Key> Mine(const std::string& libref) const {
+    std::vector<Key> mine;
+    for (const auto& [k, v] : listed_)
+      if (k.libref == libref && k.type != "CATALOG") mine.push_back(k);
+    return mine;
+  }
+  // It dies where it is, with whatever waits in its windows.
+  void Kill() { session_.Kill(); }
+  // It ends as a user ends it, its Explorers closed: its exit status.
   int End() {
     for (size_t i = 0; i < world_.Libraries().size(); ++i) session_.Steps({"close"});
     return session_.Wait();
@@ -242,19 +264,52 @@
   std::function<void(std::map<std::string, FolderFiles>&)> effect;
 };
 
+// In a run whose sessions are renewed, every so many rounds one of them is.
+constexpr int kRenewEvery = 20;
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The member's row in a list as Actor::Rows gives it, from 1.
+std::string RowOf(const std::vector<std::string>& rows, const Key& k) {
+  const auto at = std::find(rows.begin(), rows.end(), k.type + " " + k.name);
+  return std::to_string(at - rows.begin() + 1);
+}
+
+// What a step to the library's Explorer begins with.
+std::string WindowOf(const Library& l) { return "\"" + l.title + "\": "; }
+
+// The steps that rename a listed member, up to the OK that does it.
+std::vector<std::string> RenameSteps(const Library& l, const std::vector<std::string>& rows, const Key& k,
+                                     const std::string& name) {
+  return {WindowOf(l) + "select " + RowOf(rows, k) + " in list#1", WindowOf(l) + "command \"RENAME\"",
+          "type \"" + name + "\" in entry#1"};
+}
+
 class RandomSessions : public ::testing::Test {
  protected:
+  // Runs the acts of the seed, each checked.  `renewing`: every kRenewEvery-th round is a
+  // session's end and the start of another in its place; without it no number is drawn for
+  // that, so that a seed's acts are the same as ever.
+  void RunActs(bool renewing);
+
   zoltest::TempFolder dir_;
 };
 
-TEST_F(RandomSessions, EveryActLandsOnWhatItsSessionShowedOrIsRefused) {
+void RandomSessions::RunActs(bool renewing) {
   const char* seedText = std::getenv("ZOLTEST_SEED");
   const char* actsText = std::getenv("ZOLTEST_ACTS");
   const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261218u;
   const int acts = actsText ? std::atoi(actsText) : seedText ? 2000 : 200;
   World world(fs::path(dir_.Path()) / "data", seed);
   world.Make();
-  Actor a("A", world), b("B", world);
+  // Each an Actor for as long as its process lives.
+  std::optional<Actor> sessions[2];
+  auto start = [&](int which) { sessions[which].emplace(which == 0 ? "A" : "B", world); };
+  start(0);
+  start(1);
   std::vector<std::string> log;
   std::string last;  // what the last act printed
   auto failed = [&](const std::string& why) {
@@ -268,6 +323,38 @@
 
   for (int n = 0; n < acts; ++n) {
     const auto before = world.Snapshot();
+    if (renewing && n % kRenewEvery == kRenewEvery - 1) {
+      // By turns: A ends, B ends, A is killed, B is killed.
+      const int turn = n / kRenewEvery, which = turn % 2;
+      Actor& ending = *sessions[which];
+      last.clear();
+      if (turn / 2 % 2 == 0) {
+        log.push_back(ending.Who() + " ends");
+        ASSERT_EQ(ending.End(), 0) << failed("the session did not end well");
+      } else {
+        const Library& library = world.Libraries()[pick(world.Libraries().size())];
+        const std::vector<Key> mine = ending.Mine(library.libref);
+        std::string act = ending.Who() + " is killed";
+        if (!mine.empty()) {
+          // The new name is typed, the OK not pressed: nothing is renamed yet.
+          const Key k = mine[pick(mine.size())];
+          act += " before the OK that renames " + k.type + " " + k.name + " to T";
+          last = ending.Run(RenameSteps(library, ending.Rows(library), k, "T"));
+        }
+        log.push_back(act);
+        ending.Kill();
+      }
+      ASSERT_EQ(world.Snapshot(), before) << failed("the session's end changed a file");
+      start(which);
+      log.push_back(sessions[which]->Who() + " starts again");
+      ASSERT_EQ(world.Snapshot(), before) << failed("the session's start changed a file");
+      // The new session lists what is there now, the other one still what it listed.
+      for (std::optional<Actor>& session : sessions)
+        for (const Library& l : world.Libraries())
+          ASSERT_EQ(Sorted(session->Rows(l)), session->Held(l.libref))
+              << failed(session->Who() + "'s list of " + l.libref + " is not what it holds");
+      continue;
+    }
     auto expected = before;
     std::string refused, out;
     const int who = static_cast<int>(pick(3));
@@ -327,24 +414,14 @@
       continue;  // what the shell did is the other sides' interference, not an act to check
     }
 
-    Actor& actor = who == 0 ? a : b;
+    Actor& actor = *sessions[who];
     auto& listed = actor.Listed();
     const std::vector<std::string> rows = actor.Rows(library);
     // The list shows what the session holds.
-    std::vector<std::string> held;
-    for (const auto& [k, v] : listed)
-      if (k.libref == library.libref) held.push_back(k.type + " " + k.name);
-    std::vector<std::string> shown = rows;
-    std::sort(shown.begin(), shown.end());
-    ASSERT_EQ(shown, held) << failed(actor.Who() + "'s list of " + library.libref + " is not what it holds");
-    auto rowOf = [&](const Key& k) {
-      const auto at = std::find(rows.begin(), rows.end(), k.type + " " + k.name);
-      return std::to_string(at - rows.begin() + 1);
-    };
-    const std::string window = "\"" + library.title + "\": ";
-    std::vector<Key> mine;
-    for (const auto& [k, v] : listed)
-      if (k.libref == library.libref && k.type != "CATALOG") mine.push_back(k);
+    ASSERT_EQ(Sorted(rows), actor.Held(library.libref))
+        << failed(actor.Who() + "'s list of " + library.libref + " is not what it holds");
+    const std::string window = WindowOf(library);
+    const std::vector<Key> mine = actor.Mine(library.libref);
     const int what = static_cast<int>(pick(4));
     const std::string notListed = "is not the one that was listed", gone = "The member's file is gone",
                       taken = "A member of the new name exists already";
@@ -352,7 +429,7 @@
       const Key k = mine[pick(mine.size())];
       act = actor.Who() + " deletes " + k.type + " " + k.name;
       log.push_back(act);
-      out = actor.Run({window + "select " + rowOf(k) + " in list#1", window + "command \"DELETE\""});
+      out = actor.Run({window + "select " + RowOf(rows, k) + " in list#1", window + "command \"DELETE\""});
       if (!disk.count(k)) {
         listed.erase(k);
       } else if (disk[k] != listed[k]) {
@@ -368,8 +445,9 @@
       if (to.name == k.name) continue;
       act = actor.Who() + " renames " + k.type + " " + k.name + " to " + to.name;
       log.push_back(act);
-      out = actor.Run({window + "select " + rowOf(k) + " in list#1", window + "command \"RENAME\"",
-                       "type \"" + to.name + "\" in entry#1", "press \"OK\""});
+      std::vector<std::string> steps = RenameSteps(library, rows, k, to.name);
+      steps.push_back("press \"OK\"");
+      out = actor.Run(steps);
       if (listed.count(to)) {
         refused = taken;
       } else if (!disk.count(k)) {
@@ -445,8 +523,16 @@
       ASSERT_EQ(world.Snapshot(), expected) << failed("not as the act makes it");
     }
   }
-  EXPECT_EQ(a.End(), 0);
-  EXPECT_EQ(b.End(), 0);
+  // The sessions' ends leave the libraries as the acts left them.
+  const auto left = world.Snapshot();
+  for (std::optional<Actor>& session : sessions) EXPECT_EQ(session->End(), 0);
+  EXPECT_EQ(world.Snapshot(), left) << failed("the sessions' ends changed a file");
 }
 
+TEST_F(RandomSessions, EveryActLandsOnWhatItsSessionShowedOrIsRefused) { RunActs(false); }
+
+// The same while sessions end or are killed and others start in their place, on folders
+// that the acts so far have changed and that the other session still has open.
+TEST_F(RandomSessions, ASessionInPlaceOfOneEndedOrKilledFindsWhatIsThere) { RunActs(true); }
+
 }  // namespace
